The long-run test always starts the loop's tick counter at 0, and its runs end far below the 32-bit limit, so the counter never wraps while the field is being simulated. The real counter wraps after 49.7 days, and a wrong frame length at that moment would disturb both the clock and the water.

Please have the test also cover runs in which the counter wraps partway, for steady, alternating and random frame lengths. Such a run should end with the correct elapsed seconds and exactly the field that the same frame lengths give without a wrap.

At present the test calls loop.start(0) and then feeds loop.frame with ticks, the running sum of the frame lengths, cast to std::uint32_t. One variable therefore serves both as the counter reading and as the elapsed time. That only works because the counter starts at zero. The longest frame in the table is 200 ms, and even at that length on every frame the loop would need more than 21 million frames to pass 4294967295. The cast to 32 bits never discards anything.

The program's ElapsedClock is written with the wrap in mind: it accumulates 32-bit differences in 64 bits so that the clock does not run backwards after 49.7 days. This test is the natural place to check that property together with the water, because it drives the clock and the field through the same loop. Waiting for the counter to get there is out of the question, but nothing requires the counter to start at 0. If it starts slightly below its limit, the wrap falls inside an ordinary short run.

I give Case a start value that defaults to 0, so the ten existing entries keep their meaning without being rewritten. The new entries start at UINT32_MAX - 4999, which is 4294962296, so the counter is back at 0 after 5000 ms. The steady frames among them are 16 ms, and even the 1000 frames of the sanitizer build then cover 16000 ms, well past the wrap. Because a later change to the table or to the frame count could quietly undo this, each wrapping case also checks that its start plus its elapsed time exceeds UINT32_MAX.

Once the start is not 0, the counter reading and the elapsed time are different numbers. I therefore rename the sum to elapsed_ms, pass its sum with c.start, cast to 32 bits, to loop.frame, and compare loop.seconds() with elapsed_ms. Take the steady 16 ms case. Starting from 0, frame 312 reads 4992 and frame 313 reads 5008. Starting from 4294962296, the same frames read 4294967288 and 8. In both runs the 32-bit difference is 16, so the loop should see the same frame length. With alternating 33 and 67 ms frames, the sum after 100 frames is exactly 5000, so the counter lands on 0 itself, which is a useful boundary to include.

The final seconds are not a sufficient check. A clock could give one bad frame length at the wrap and still be right by the end, while the water had already taken a wrong step. The finite and height checks might well let that through too, since they only set limits. The sharper statement is that the wrap makes no difference at all: same frame lengths, same field, bit for bit. The generator and the water are created afresh for every case, and the random lengths are seeded from c.low, so a repeated case sees the same draws and the same lengths. field_bytes already gives the whole field, heights and velocities, as bytes that can be compared directly.

To make that comparison I keep each case's final field in a vector indexed by case number, and a wrapping case names the earlier case it repeats. I considered running a second loop alongside every case, but that would double the work for entries that do not need it. A separate test would have to duplicate the frame loop. Keeping the wrapping cases in the table means they also go through the existing finiteness and bound checks. I append them, so the numbers in the existing labels stay as they are.

The cost is three more runs and one stored field per case, which is small. If a repeats index were wrong, the two fields would almost certainly differ and the message would give both case numbers, so the mistake would be easy to find. I compare with EXPECT_TRUE on the vectors' equality, because a printout of raw field bytes would not help anyone reading the failure.

@@ -4,6 +4,8 @@
 // field equals this one bit for bit (program_test), so what holds here
 // holds for it, without an hour of software rendering.
 // bench/water_families runs the whole set of frame-time families.
+// Some runs start the 32-bit tick counter just short of its wrap, which a
+// real counter reaches after 49.7 days, so that it wraps within the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +24,23 @@
 // Frame lengths mix step sizes; mixed sizes are what blew the field up
 // (alternating 33/67 ms, 60 ms between one step and two, random lengths).
 TEST(LongRun, FieldStaysFiniteAndBoundedUnderAnyFrameTiming) {
-  // Each frame's length in turn from the cycle, or when it is empty uniformly random in [low, high].
-  struct Case { std::vector<std::uint32_t> cycle_ms; std::uint32_t low, high; } cases[] = {
+  constexpr std::uint32_t kBeforeWrap = UINT32_MAX - 4999;  // the counter is back at 0 after 5000 ms
+  struct Case {
+    // Each frame's length in turn from the cycle, or when it is empty uniformly random in [low, high].
+    std::vector<std::uint32_t> cycle_ms;
+    std::uint32_t low, high;
+    // What the tick counter reads when the loop starts. When this is not 0 the counter wraps during
+    // the run, and the field must end exactly as in case `repeats`, which has the same frame lengths.
+    std::uint32_t start = 0;
+    int repeats = 0;
+  } cases[] = {
       {{16}, 0, 0}, {{20}, 0, 0},  // single-precision seconds put Steps on both sides of 2
       {{25}, 0, 0}, {{60}, 0, 0}, {{33, 67}, 0, 0}, {{7, 30}, 0, 0}, {{10, 100}, 0, 0}, {{16, 60}, 0, 0},
       {{}, 30, 90}, {{}, 1, 200},
+      // Steady, alternating and random lengths again, across the wrap.
+      {{16}, 0, 0, kBeforeWrap, 0}, {{33, 67}, 0, 0, kBeforeWrap, 4}, {{}, 1, 200, kBeforeWrap, 9},
   };
+  std::vector<std::vector<std::uint8_t>> fields;  // the final field of each case, by case number
   for (const Case& c : cases) {
 #if defined(__SANITIZE_ADDRESS__)
     const int frames = 1000;  // the sanitizers see the same arithmetic in fewer frames
@@ -42,11 +55,11 @@
     bool finite = true;
     std::mt19937 engine(c.low);
     std::uniform_int_distribution<std::uint32_t> random_ms(c.low, c.high);
-    std::uint64_t ticks = 0;
-    loop.start(0);
+    std::uint64_t elapsed_ms = 0;
+    loop.start(c.start);
     for (int n = 0; n < frames && finite; ++n) {
-      ticks += c.cycle_ms.empty() ? random_ms(engine) : c.cycle_ms[n % c.cycle_ms.size()];
-      loop.frame(static_cast<std::uint32_t>(ticks), out);
+      elapsed_ms += c.cycle_ms.empty() ? random_ms(engine) : c.cycle_ms[n % c.cycle_ms.size()];
+      loop.frame(static_cast<std::uint32_t>(c.start + elapsed_ms), out);
       for (const Cell& cell : water.cells()) {
         finite &= std::isfinite(cell.height) && std::isfinite(cell.velocity);
         height = std::fmax(height, std::fabs(cell.height));
@@ -57,7 +70,12 @@
     ASSERT_TRUE(finite) << label;
     EXPECT_LE(height, 40) << label;
     EXPECT_LT(velocity, 3) << label;
-    EXPECT_EQ(loop.seconds(), to_single(Extended(ticks) / 1000)) << label;
+    EXPECT_EQ(loop.seconds(), to_single(Extended(elapsed_ms) / 1000)) << label;
+    fields.push_back(field_bytes(water));
+    if (c.start != 0) {
+      EXPECT_GT(c.start + elapsed_ms, UINT32_MAX) << label << ": the tick counter did not wrap";
+      EXPECT_TRUE(fields.back() == fields[c.repeats]) << label << ": the field differs from case " << c.repeats;
+    }
     std::printf("%s: largest |height| %.3f, |velocity| %.3f\n", label.c_str(), height, velocity);
   }
 }
